The table of run ends can redirect standard output but not standard input. A break or an error whose input comes from a file or a pipe therefore has no row there that checks the console text and exit code. Let the rows cover break and error ends with input redirected, and with input and output both redirected, because a run without a keyboard must not prompt for a key.

Each row of the table carries a bool, output_redirected, and the loop turns it into a single call, machine.redirect(StandardHandle::kOutput). The rows for the break and the error therefore come in two forms: both handles on the console, where the key wait is expected, and output redirected, where it is not. A row has no way to say that standard input is the redirected handle. If the decision to wait looked at the output handle alone, all six rows would still hold.

That matters because redirected input is the case where waiting makes least sense: the screen would show the prompt while no keyboard feeds standard input. The prompt text and the wait are also two separate effects. The table compares the full output as well as the wait, so a row with redirected input pins down both: kKeyWait must be missing from the text, and key_wait must be false.

I replace the bool with a list of the StandardHandle values to redirect, and the loop calls redirect for each of them. A second bool for input would also work, but two adjacent bools in a positional initializer are easy to swap, and a swapped pair would still compile. With the list, the row names its handle, an empty list reads as "everything on the console", and both handles together need no extra field. The existing rows keep their expectations: an empty list stands where false stood, and a list holding kOutput stands where true stood. I prefer extending this table to writing a separate test, because the new rows then go through the same loop and the same checks as the others.

Take the error end. With both handles on the console, the row expects "Frage", the report and kKeyWait, with exit code 255 and a wait. Today a row for redirected input could only set output_redirected to false, which is that same console case. With the list holding kInput, the expected output is "Frage" plus the report, still with 255, and no wait. For the break, the same change turns "Frage*Break*" plus kKeyWait into just "Frage*Break*", with exit code 0 in both cases. The rows with both handles redirected expect the same as those with one, so a condition that wrongly waits when the two handles merely agree would fail there.

I add no redirected rows for the normal and cancel ends, since they expect no wait even on the console, and a redirection could not show a difference in it. The one assumption I rely on is that the prompt is written under the same condition as the wait. The rows with redirected output already show the two going together, and the key wait is documented as happening only when due, so this probably holds for input too. The change stays within the test, and the program's behaviour is untouched.

@@ -49,7 +49,8 @@
   struct Case {
     const char* label;
     Procedure procedure;
-    bool output_redirected;
+    // The handles taken off the console; none leaves both on it.
+    std::vector<StandardHandle> redirected;
     std::string expected_output;
     int expected_exit_code;
     bool key_wait;
@@ -67,17 +68,26 @@
   // A break waits for a key like an error but exits with 0, since it sets the error code that the
   // wait looks at and leaves the exit code alone.
   const std::vector<Case> cases = {
-      {"normal", normal, false, "fertig\r\n", 0, false},
-      {"cancel", cancel, false, "Frage", 0, false},
-      {"break on the console", brk, false, "Frage*Break*" + kKeyWait, 0, true},
-      {"break, output redirected", brk, true, "Frage*Break*", 0, false},
-      {"error on the console", error, false, "Frage" + report + kKeyWait, 255, true},
-      {"error, output redirected", error, true, "Frage" + report, 255, false},
+      {"normal", normal, {}, "fertig\r\n", 0, false},
+      {"cancel", cancel, {}, "Frage", 0, false},
+      {"break on the console", brk, {}, "Frage*Break*" + kKeyWait, 0, true},
+      {"break, output redirected", brk, {StandardHandle::kOutput}, "Frage*Break*", 0, false},
+      {"error on the console", error, {}, "Frage" + report + kKeyWait, 255, true},
+      {"error, output redirected", error, {StandardHandle::kOutput}, "Frage" + report, 255, false},
+      // With the input redirected the screen is still there, but no prompt may appear on it:
+      // nobody could answer it through standard input.
+      {"break, input redirected", brk, {StandardHandle::kInput}, "Frage*Break*", 0, false},
+      {"error, input redirected", error, {StandardHandle::kInput}, "Frage" + report, 255, false},
+      // Both handles agree here as they do on the console, and still no wait is due.
+      {"break, both redirected", brk, {StandardHandle::kInput, StandardHandle::kOutput},
+       "Frage*Break*", 0, false},
+      {"error, both redirected", error, {StandardHandle::kInput, StandardHandle::kOutput},
+       "Frage" + report, 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Machine machine;
-    if (c.output_redirected) machine.redirect(StandardHandle::kOutput);
+    for (const StandardHandle handle : c.redirected) machine.redirect(handle);
     // Stays -1 if the hook is not called, which tells a missed wait from a wait with no open
     // handles.
     int open_at_key_wait = -1;
